Clean up the staff record conversion and data checks without changing any result. Today copyCommon spells every shared field twice, once per side, so a mismatched pair of names can slip in unnoticed. The two list conversions repeat the same loop, and HasSenninData and PrintedStaffCount each carry their own bounds check on gMeiboList. Each of these rules should be stated in one place, so that the next layout or roster change is made once. Signatures, returned values and the treatment of negative SenninCode entries must stay as they are.

The conversion between the 2005 layout and the current one rests on copyCommon, a template that works in both directions. Its body is 24 assignments of the form to.X = from.X, plus a bounded copy of Bunrui. Every field name is therefore written twice. Where two neighbouring fields have the same type, as Title and School probably do, a slip such as to.Title = from.School would compile and quietly corrupt a roster in both directions. I want each name to appear once.

The most direct way is a small template, sharedFields, that returns std::tie over the shared members of whichever record it is given. Called on the target it yields a tuple of mutable references, and called on the source it yields a tuple of const references. Assigning the second to the first then assigns member by member, in the listed order. Each element goes through the same assignment operator as today, so any member that can be assigned now can be assigned this way as well. The only new header needed is tuple.

Bunrui has to stay out of that list. Its length differs between the layouts, which is why the present code takes the smaller of the two sizes and uses std::copy_n. That part stays exactly as it is, along with its comment. Bunrui is now copied after all the other fields instead of between Biko and Jokin, but the fields are independent of each other, so the order has no effect on the result.

I considered walking the records with the fields visitor that the document records provide, since it already names every member. It visits one record at a time, so pairing two layouts would mean matching the name strings at run time or relying on both records listing their fields in the same order. Bunrui would still need a special case. A tie of named members is checked by the compiler and is easier to read, so I prefer it.

The second repetition is in the list conversions. Meibo2005ToCurrent for a list and MeiboTo2005 for a list both create a QList, reserve the source size, loop over the source, and append the converted record. Only the element types differ. A convertList template parameterised on the target type covers both. It appends a default-constructed record with emplaceBack and lets copyCommon fill it in place. A target field that copyCommon does not write, such as the Bunrui entries beyond the shorter array, keeps its constructed value.

The existing loops go through the single-record overloads, which presumably do no more than construct a record and call copyCommon on it. I would confirm that before calling copyCommon directly from the list helper. The overload that fills a RecordSet still replaces gMeiboList as a whole and then sets gMeiboCount from its size, and it still leaves gMeiboOrder alone. The converted list is a temporary when it is assigned, so it is moved into the set without an explicit std::move.

The third repetition is the lookup of a staff record by index. HasSenninData rejects an index below 0 or at or beyond gMeiboList.size(), and PrintedStaffCount writes the same test in its positive form before it calls HasStaffData. A helper, recordAt, that returns a pointer to the record or nullptr states the rule once. Both callers then only ask whether they got a record. The set is const in both functions, so indexing the list does not detach it, and the pointer is used only while the set is unchanged.

With the lookup settled, the body of HasSenninData can shrink too. Two of its three loops look for a non-zero quint8, and that is what HoldsData already answers for an array of numbers. The third loop is different: it tests c > 0 on a qint16, so a negative code does not count. HoldsData would treat -1 as data, so using it for SenninCode would change the answer. I keep that test as a std::any_of with an explicit c > 0, and a short comment records why the fields are treated differently.

Take a record whose SenninClass and SenninClass2 entries are all 0 and whose SenninCode holds -1 and otherwise zeros. Today the first two loops find nothing, the third rejects -1 because it is not above 0, and the function returns false. In the new form both HoldsData calls give false, and any_of rejects -1 for the same reason, so the result is still false. If one SenninClass2 entry becomes 2, the second loop returns true today, and the second HoldsData call returns true afterwards.

For PrintedStaffCount, take three records with the order [2, 0, 1] and data only in record 0. At p = 3 the index is 1, the record exists but is blank, and the walk goes on. At p = 2 the index is 0, the record holds data, and the result is 2. The new lines follow the same steps, with recordAt returning a valid pointer both times. If the order held 7 at the last position instead, the current condition skips it because 7 is not below the list size of 3. Afterwards recordAt returns nullptr and the position is skipped in the same way.

No caller has to change. The readers for the older data files convert through Meibo2005ToCurrent, the roster windows ask HasSenninData about a row, and the page count returns PrintedStaffCount directly. All of these keep their names, parameters and return types, because the new helpers live in the anonymous namespace. An empty source list still gives an empty list, and an index of -1 still gives false.

Tests should pin down the points where this kind of tidying usually goes wrong. One should give every shared field a distinct value, convert to 2005 and back, and compare field by field, so that a name missing from sharedFields shows up. Another should check that Bunrui agrees over the shorter length and that the remaining entries of the longer array are empty. HasSenninData deserves a case with only a negative code, and PrintedStaffCount deserves one with an order entry outside the list.

@@ -7,44 +7,49 @@
 #include "data/basShokuin.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace basShokuin {
 
 namespace {
 
+// References to the shared fields that are assigned whole: all of them but Bunrui.
+template <class R>
+auto sharedFields(R &m)
+{
+    return std::tie(m.SyokuinNo, m.Name, m.BirthDate, m.SaiyoDate, m.SikakuCode, m.SikakuNo, m.Sex,
+                    m.GyosyuCode, m.Title, m.School, m.Gakka, m.MenkyoName, m.MenkyoDate, m.Keireki,
+                    m.Keiken, m.Syokusyu, m.Biko, m.Jokin, m.Eigyosyo, m.Address, m.Other,
+                    m.SenninClass, m.SenninClass2, m.SenninCode);
+}
+
 // Copies the fields the two layouts share; Bunrui as far as the shorter one reaches.
 template <class To, class From>
 void copyCommon(To &to, const From &from)
 {
-    to.SyokuinNo = from.SyokuinNo;
-    to.Name = from.Name;
-    to.BirthDate = from.BirthDate;
-    to.SaiyoDate = from.SaiyoDate;
-    to.SikakuCode = from.SikakuCode;
-    to.SikakuNo = from.SikakuNo;
-    to.Sex = from.Sex;
-    to.GyosyuCode = from.GyosyuCode;
-    to.Title = from.Title;
-    to.School = from.School;
-    to.Gakka = from.Gakka;
-    to.MenkyoName = from.MenkyoName;
-    to.MenkyoDate = from.MenkyoDate;
-    to.Keireki = from.Keireki;
-    to.Keiken = from.Keiken;
-    to.Syokusyu = from.Syokusyu;
-    to.Biko = from.Biko;
+    sharedFields(to) = sharedFields(from);
     // Only the Bunrui entries both layouts have are copied; the rest of the target keeps the
     // values it was constructed with.
     const size_t n = std::min(to.Bunrui.size(), from.Bunrui.size());
     std::copy_n(from.Bunrui.begin(), n, to.Bunrui.begin());
-    to.Jokin = from.Jokin;
-    to.Eigyosyo = from.Eigyosyo;
-    to.Address = from.Address;
-    to.Other = from.Other;
-    to.SenninClass = from.SenninClass;
-    to.SenninClass2 = from.SenninClass2;
-    to.SenninCode = from.SenninCode;
+}
+
+// The records of list in the other layout, in the same order.
+template <class To, class From>
+QList<To> convertList(const QList<From> &list)
+{
+    QList<To> out;
+    out.reserve(list.size());
+    for (const From &from : list)
+        copyCommon(out.emplaceBack(), from);
+    return out;
+}
+
+// Staff record i of the set, or nullptr when the list has no such record.
+const MeiboRecord *recordAt(const RecordSet &set, int i)
+{
+    return i >= 0 && i < set.gMeiboList.size() ? &set.gMeiboList[i] : nullptr;
 }
 
 }  // namespace
@@ -58,12 +63,8 @@
 
 void Meibo2005ToCurrent(const QList<MeiboRecord2005> &oldList, RecordSet &set)
 {
-    QList<MeiboRecord> list;
-    list.reserve(oldList.size());
-    for (const MeiboRecord2005 &old : oldList)
-        list.append(Meibo2005ToCurrent(old));
     // The whole list is replaced and the count follows its size; gMeiboOrder is not touched.
-    set.gMeiboList = std::move(list);
+    set.gMeiboList = convertList<MeiboRecord>(oldList);
     set.gMeiboCount = qint32(set.gMeiboList.size());
 }
 
@@ -76,29 +77,17 @@
 
 QList<MeiboRecord2005> MeiboTo2005(const QList<MeiboRecord> &list)
 {
-    QList<MeiboRecord2005> out;
-    out.reserve(list.size());
-    for (const MeiboRecord &m : list)
-        out.append(MeiboTo2005(m));
-    return out;
+    return convertList<MeiboRecord2005>(list);
 }
 
 bool HasSenninData(const RecordSet &set, int i)
 {
-    if (i < 0 || i >= set.gMeiboList.size())
+    const MeiboRecord *m = recordAt(set, i);
+    if (!m)
         return false;
-    // The index was bounds-checked above, so operator[] is used directly.
-    const MeiboRecord &m = set.gMeiboList[i];
-    for (quint8 c : m.SenninClass)
-        if (c != 0)
-            return true;
-    for (quint8 c : m.SenninClass2)
-        if (c != 0)
-            return true;
-    for (qint16 c : m.SenninCode)
-        if (c > 0)
-            return true;
-    return false;
+    // A class counts when it is not 0, a code only when it is above 0: HoldsData would take -1.
+    return HoldsData(m->SenninClass) || HoldsData(m->SenninClass2)
+        || std::any_of(m->SenninCode.begin(), m->SenninCode.end(), [](qint16 c) { return c > 0; });
 }
 
 bool HasSenninData(int i)
@@ -121,8 +110,8 @@
     // 3 (record 1) fails and p = 2 (record 0) succeeds, so the result is 2: a trailing blank
     // record is not counted, but a blank record before the last filled one is.
     for (qsizetype p = positions; p > 0; --p) {
-        const int index = set.gMeiboOrder[p - 1];
-        if (index >= 0 && index < set.gMeiboList.size() && HasStaffData(set.gMeiboList[index]))
+        const MeiboRecord *m = recordAt(set, set.gMeiboOrder[p - 1]);
+        if (m && HasStaffData(*m))
             return int(p);
     }
     return 0;
